The bump-mapping tests only show that a look-up pushed far off the shade map gives palette index 0. The steep-step case, for example, goes from shade coordinate 100 to 355. The documented rule is that coordinates 0 to 255 are valid and anything outside gives index 0, so a limit that is wrong by one would go unnoticed.

Please pin down the exact limits in the tests: a push that ends on 0 or 255 still shows the map, and one that ends on -1 or 256 gives 0. Cover pushes across and down, in both the shade and texture looks, including shade coordinates at the ends of their 0 to 244 range.

The contract I want to test is stated in lumaric_bump.h: height differences push the shade map look-up sideways, and a look-up pushed outside 0..255 gives palette index 0. The valid range therefore includes both 0 and 255, and the first invalid coordinates are -1 and 256. Those four values are where a wrong comparison in a filler would show.

The present tests stay away from them. relief_triangle puts 100 into env_row and env_col of all three vertices, and SteepStepGivesIndexZeroWhereThePushLeavesTheMap uses a height of 255 from texture column 128 on. The look-up then lands on 355, which is 100 beyond the last coordinate. A filler that wrongly accepted 256, or wrongly rejected 255, would give the same result for 355.

The height difference alone could reach both limits from 100, with pushes of 155 and -100. I still want the starting coordinate to be selectable, because ScreenVertex documents env_row and env_col as 0..244, and at the ends of that range a very small relief already decides the outcome. From 0, a push of -1 leaves the map. From 244, a push of 11 ends on 255 and a push of 12 ends on 256. So relief_triangle gets a second parameter that defaults to 100, and a call that passes only the texture column builds the same triangle as before.

The cases come in pairs, one on each side of a limit. From 100 they are 155 and 156 upwards, and -100 and -101 downwards. From 244 they are 11 and 12, and from 0 they are 0 and -1. The zero push is a flat relief, which confirms that shade coordinate 0 is readable before the -1 case shows that one step less is not. Each case carries its expected outcome as a flag instead of computing it from the sum, so the test does not repeat the comparison it is meant to check.

Each direction needs its own relief. For pushes across, the heights change at texture column 128, so the right height minus the left one equals the push at columns 127 and 128. With the triangle starting at column 120, these are the pixels 7 and 8 places from the first. A negative push puts the high side to the left, because bump_map holds unsigned bytes. For pushes down, the heights change between texture rows 4 and 5. Here the wrap matters: texture row 0 looks above into row 255, so the rows from 128 on take the same height as rows 0 to 4. Without that, the first pixel would get an unintended push of its own.

Both looks have to be checked, since fill_shade_bumped and fill_texture_bumped are separate entry points and each could have its own limit. I fill the shade map with 127, which is not zero and is also the highest light level colour_table is built for, so one map serves both. The shade look must show 127 and the texture look must show the colour_table entry of the texel at level 127. If such an entry happened to be 0, that texture pixel could not tell the two outcomes apart, but the shade look would still do so for its own filler.

Take shade coordinate 100 with a push of 156. The look-up ends on 256, so the two pushed pixels must be 0 and the other eight of the ten checked pixels must show the map. With a push of 155 it ends on 255, and all ten must show the map. The present steep case, at 355, cannot distinguish a limit of 255 from one of 256, whereas this pair fails if the limit moves by one either way.

The drawing and the pixel comparison are the same for both directions, so they belong in one helper that takes the direction and the index of the first pushed pixel. Its failure message should name the shade coordinate, the push, the look and the pixel, because one test runs through all the cases. The comment above relief_triangle also has to change, since it says that the shade coordinates are 100 everywhere. The fillers themselves need no change, because the expectations follow from the documented range.

@@ -100,13 +100,42 @@
 }
 
 // A triangle whose tex_col grows 1.0 per pixel to the right from 120 and
-// whose tex_row grows 1.0 per row; shade coordinates 100 everywhere.
+// whose tex_row grows 1.0 per row; both shade coordinates are `shade` everywhere.
 struct ReliefCase {
   ScreenVertex a, b, c;
 };
-ReliefCase relief_triangle(int tex_col) {
-  return {vertex(10, 10, 100, 100, 0, tex_col), vertex(30, 10, 100, 100, 0, tex_col + 20),
-          vertex(10, 30, 100, 100, 20, tex_col)};
+ReliefCase relief_triangle(int tex_col, int shade = 100) {
+  return {vertex(10, 10, shade, shade, 0, tex_col), vertex(30, 10, shade, shade, 0, tex_col + 20),
+          vertex(10, 30, shade, shade, 20, tex_col)};
+}
+
+// Pushes that end on the first or last shade coordinate, or one past it.
+struct EdgePush {
+  int shade, push;
+  bool on_map;
+};
+const EdgePush kEdgePushes[] = {
+    {100, 155, true}, {100, 156, false}, {100, -100, true}, {100, -101, false},
+    {244, 11, true},  {244, 12, false},  {0, 0, true},      {0, -1, false},
+};
+
+// Draws over the present bump_map in both looks and checks ten pixels from
+// (10, 10) on, to the right or down; `pushed` is the first of the two pushed ones.
+void check_edge_push(const EdgePush& p, bool down, int pushed) {
+  ReliefCase t = relief_triangle(120, p.shade);
+  std::memset(shade_map, 127, kBlockBytes);
+  for (int look = 0; look < 2; ++look) {
+    std::memset(back_buffer, 0, 64000);
+    if (look == 0) fill_shade_bumped(t.a, t.b, t.c, shade_map, bump_map, back_buffer);
+    else fill_texture_bumped(t.a, t.b, t.c, shade_map, texture_map, bump_map, back_buffer);
+    for (int k = 0; k < 10; ++k) {
+      int texel = texture_map[120 + k * (down ? 256 : 1)];
+      int shown = look == 0 ? 127 : colour_table[texel * 128 + 127];
+      bool off = !p.on_map && (k == pushed || k == pushed + 1);
+      EXPECT_EQ(back_buffer[10 * 320 + 10 + k * (down ? 320 : 1)], off ? 0 : shown)
+          << "shade " << p.shade << " push " << p.push << " look " << look << " pixel " << k;
+    }
+  }
 }
 
 TEST_F(Bumped, SteepStepGivesIndexZeroWhereThePushLeavesTheMap) {
@@ -127,6 +156,16 @@
     int texel = texture_map[0 * 256 + 120 + (x - 10)];
     int expected = (x == 17 || x == 18) ? 0 : colour_table[texel * 128 + shade_map[100 * 256 + 100]];
     EXPECT_EQ(back_buffer[10 * 320 + x], expected) << x;
+  }
+}
+
+TEST_F(Bumped, PushAcrossMayEndOnTheFirstAndLastShadeCoordinate) {
+  for (const EdgePush& p : kEdgePushes) {
+    // The right height minus the left one is p.push at tex_col 127 and 128.
+    for (int i = 0; i < 65536; ++i) {
+      bump_map[i] = static_cast<uint8_t>((i & 0xFF) >= 128 ? std::max(p.push, 0) : std::max(-p.push, 0));
+    }
+    check_edge_push(p, false, 7);
   }
 }
 
@@ -163,4 +202,16 @@
   }
 }
 
+TEST_F(Bumped, PushDownMayEndOnTheFirstAndLastShadeCoordinate) {
+  for (const EdgePush& p : kEdgePushes) {
+    // The height below minus the one above is p.push at tex_row 4 and 5; row
+    // 255 is as high as row 0, so the wrap above row 0 pushes nothing.
+    for (int i = 0; i < 65536; ++i) {
+      int r = i >> 8;
+      bump_map[i] = static_cast<uint8_t>(r >= 5 && r < 128 ? std::max(p.push, 0) : std::max(-p.push, 0));
+    }
+    check_edge_push(p, true, 4);
+  }
+}
+
 }  // namespace
